An account's end has to take its line-up countdowns with it, or a machine reserved for that account is offered to whoever signs in next. PlatformPacketDispatcher promises this for endAccount as well as for cancelLineUpCountdown, but the countdown tests exercise cancelLineUpCountdown alone, so a regression in endAccount would go unnoticed. Please cover endAccount for countdowns already pending, for an end that falls while the reserved state is still being read, and for a reserved state that arrives after the end, which must still be offered. The existing cancelLineUpCountdown cases stay.

The dispatcher has two calls that stop a "machine reserved" countdown. cancelLineUpCountdown does only that, while endAccount is declared as the wider one: the account's countdowns go, and so does a redirect's open that is still pending. The account-end test CountdownAndAccountEnd has a name that suggests the wider call, yet both of its branches call engineSide.cancelLineUpCountdown(), once through the scheduler's hook and once directly before the packet.

That leaves a real gap. If endAccount stopped dropping countdowns, the present cases would still pass, because they never call it. The effect for a user would be a line-up success posted for a machine that was reserved for the previous account. endAccount probably relies on cancelLineUpCountdown internally, but a test should pin the promised behaviour and not that implementation detail.

The timing race is the harder half, and the fixture for it already exists. AccountEndingScheduler runs its hook before it hands the task on, so the end arrives while the dispatcher is still inside callLater and has no handle to cancel. I want endAccount to go through exactly that path. The simplest way is to let AccountEndCase say which call ends the account, as a pointer to a member function of PlatformPacketDispatcher. Both calls are public, take no arguments and return void, so one pointer type fits both. A boolean would also work, but it would put another branch into each side of the existing if. A copied test would duplicate the whole dispatcher setup.

With that field the table grows from two rows to four: each call, combined with each of the two moments. The two rows for cancelLineUpCountdown keep their names and expectations. The two for endAccount expect the same outcomes: nothing is offered when the end falls while the state is read, and the success is offered when the end came before the state. An endAccount that cancelled only the handles it already held would fail the first of these, and one that blocked later states would fail the second.

The table does not cover countdowns that are already stored when the account ends, so a separate test is needed for them. Reserved states do not replace one another, so several countdowns can be pending together. I therefore start two, which also catches an end that drops only the latest one. The end comes after one second, halfway through the two-second delay, so neither countdown can have fired yet. A third reserved state then stands for the next account.

The posted time identifies each countdown, since it is the reserved whole seconds less three. The first two states carry 9000 and 8000 ms and would post 6 and 5, and the third carries 4000 ms and posts 1. The test collects the info of each LineUpSuccess note and expects exactly one entry, with time 1. If endAccount left the countdowns alone, the list would hold 6, 5 and 1 and the check would fail, whereas the present cases would not react. Checking only that the name is absent would not work here, because the next account's success carries the same name.

Some details need care. The lambda for the hook captures c by reference, which is safe because c refers to the test parameter and that outlives the local scheduler. The check that the user is still signed in stays as it is, and it matters for the endAccount rows too: it shows that a missing success comes from the end of the account and not from the signed-in check made when the countdown is due. endAccount may also act on the platform link, but these tests look only at notifications, so they assume nothing about it.

Three comments have to follow the change. The one above the scheduler names cancelLineUpCountdown as the way the account ends, the one beside the hook speaks of a cancel, and the one before the clock advances refers to "the first case", which no longer identifies a single row. No production code is involved, and no existing expectation is loosened.

@@ -228,6 +228,29 @@
     EXPECT_FALSE(recorder.names().contains(kNotificationName_LineUpSuccess));
 }
 
+// The end of the account takes all its pending countdowns with it and leaves alone the one of a state that comes
+// afterwards (the next account's).
+TEST_F(Families, TheEndOfTheAccountDropsItsCountdownsAndSparesTheNextOne)
+{
+    // A second reserved state does not replace the first, so two countdowns are pending, which
+    // would post the times 6 and 5.
+    for (quint32 ms : {9000u, 8000u})
+        dispatch(Bytes(1089).u8(0).u8(2).u8(1).u8(3).u32(ms));
+    // Half of the two-second delay: neither countdown has come due when the account ends.
+    scheduler.advance(1);
+    dispatcher->endAccount();
+    // 4000 ms give the time 1, which tells this success from those of the account that ended.
+    dispatch(Bytes(1089).u8(0).u8(2).u8(1).u8(3).u32(4000));
+    scheduler.advance(5);
+    recorder.flush();
+    QVariantList offered;
+    for (const Note &n : recorder.notes) {
+        if (n.name == kNotificationName_LineUpSuccess)
+            offered << n.info;
+    }
+    EXPECT_EQ(offered, (QVariantList{V{{"time", 1u}}}));
+}
+
 // A countdown that comes due when no one is signed in (a state read after the account ended) offers nothing.
 TEST_F(Families, CountdownDueWithNoOneSignedInOffersNothing)
 {
@@ -242,7 +265,8 @@
 
 // The state is read on the engine's thread while the account ends on the main one (a sign-out, a new login or a
 // relogin, which keeps the user signed in): the end can fall between the state's read and its countdown being
-// kept. This scheduler ends the account at that moment, as the login service does (cancelLineUpCountdown).
+// kept. This scheduler ends the account at that moment, by the call the case names (cancelLineUpCountdown or
+// endAccount).
 class AccountEndingScheduler final : public IPlatformScheduler
 {
 public:
@@ -268,6 +292,8 @@
 struct AccountEndCase
 {
     const char *name;
+    // The call that ends the account; either one has to drop the countdown.
+    void (PlatformPacketDispatcher::*end)();
     bool asTheStateIsRead; // else ended before the state came, which then is the new sign-in's
     // Whether the line-up success is posted when the countdown comes due.
     bool offered;
@@ -297,12 +323,12 @@
     deps.notices = &notices;
     PlatformPacketDispatcher engineSide(std::move(deps));
     // The hook can be set only now, as it needs the finished dispatcher. In the other case the
-    // cancel is complete before the packet comes, and it must not carry over to the state that
+    // end is complete before the packet comes, and it must not carry over to the state that
     // follows.
     if (c.asTheStateIsRead)
-        timers.endAccount = [&engineSide] { engineSide.cancelLineUpCountdown(); };
+        timers.endAccount = [&engineSide, &c] { (engineSide.*c.end)(); };
     else
-        engineSide.cancelLineUpCountdown();
+        (engineSide.*c.end)();
     engineSide.handleRecvPlatformPacket(Bytes(1089).u8(0).u8(2).u8(1).u8(3).u32(9000).packet());
     // Guards against a pass for the wrong reason: had no countdown been scheduled, the missing
     // success would prove nothing about the cancel. In the case without a hook this holds from the
@@ -310,8 +336,8 @@
     EXPECT_FALSE(timers.endAccount) << "the countdown was never scheduled";
     // The user is signed in when the countdown comes due.
     ASSERT_TRUE(user.login());
-    // The user is still signed in here, so in the first case a missing success is due to the
-    // cancel and not to the check for a signed-in user.
+    // The user is still signed in here, so where the account ends as the state is read, a missing
+    // success is due to that end and not to the check for a signed-in user.
     timers.time.advance(5);
     recorder.flush();
     EXPECT_EQ(recorder.names().contains(kNotificationName_LineUpSuccess), c.offered) << recorder.names().join(", ").toStdString();
@@ -319,7 +345,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CountdownAndAccountEnd,
-    ::testing::Values(AccountEndCase{"as_the_state_is_read", true, false}, AccountEndCase{"before_the_state_came", false, true}),
+    ::testing::Values(
+        AccountEndCase{"as_the_state_is_read", &PlatformPacketDispatcher::cancelLineUpCountdown, true, false},
+        AccountEndCase{"before_the_state_came", &PlatformPacketDispatcher::cancelLineUpCountdown, false, true},
+        AccountEndCase{"whole_account_as_the_state_is_read", &PlatformPacketDispatcher::endAccount, true, false},
+        AccountEndCase{"whole_account_before_the_state_came", &PlatformPacketDispatcher::endAccount, false, true}),
     [](const ::testing::TestParamInfo<AccountEndCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Families, FailedStateDoesNotCancelTheCountdown)
